The tree can hand out its smallest record directly, but a caller who wants the largest must step through the whole tree. Let avl_walk accept a null node as "not in the tree yet": AVL_BEFORE then gives the largest record, AVL_AFTER the smallest, and an empty tree gives null. Descending walks then have a natural start.

Today avl_first is the direct way into the tree, and it gives the leftmost record. avl_walk can step in both directions, but it needs a record to start from: it turns `node` into a link with link_of before it looks at the direction. A caller who wants descending order therefore has to walk up from avl_first to the end before taking the first backward step. The tree already knows its largest record, because kel/avl.h documents the header's children as the first and last node.

A separate function for the last record would need a declaration in the header, so I prefer to give a meaning to an argument that has none today. A null `node` is not a record, and link_of merely adds the offset to it, which yields an address that must not be read. avl_walk already returns null when it steps off either end, so treating null as the position outside the tree fits. It also lets a caller who wants a circular walk pass that null back in and continue from the opposite end.

Take records 10, 20 and 30. At present avl_walk with null and AVL_BEFORE computes a link from null plus the offset, which is undefined behaviour. With the new lines it returns 30, and null with AVL_AFTER returns 10, the same record as avl_first. In an empty tree the header's children do not lead to records, so the root has to be tested first, and both directions return null. avl_first needs the same test and the same end selection, so it should share one helper with avl_walk. Its own results do not change.

Any direction other than AVL_AFTER already means backwards, and the null case should follow that rule. Walks from a real record take the same path as before, and the policy code's tree wrapper hands its node straight to avl_walk, so its calls need no change. A test should pin down both ends for several records, the single-record tree where both directions give the same record, and the empty tree. It should also check the largest record again after removing it, and use a nonzero offset.

@@ -49,6 +49,13 @@
                                      tree->offset);
 }
 
+// The record where a walk in `direction` begins: the smallest for AVL_AFTER, otherwise the largest.
+// The header's children are these two ends, but only while the tree has a root.
+void* end_node(const avl_tree* tree, int direction) {
+  if (tree->header.parent == nullptr) return nullptr;
+  return user_node(tree, tree->header.child[direction == AVL_AFTER ? 0 : 1]);
+}
+
 }  // namespace
 
 void avl_create(avl_tree* tree, avl_compare compare, size_t /*size*/, size_t offset) {
@@ -98,15 +105,15 @@
   --tree->count;
 }
 
-// An empty tree has no root; otherwise begin_node gives the leftmost, smallest node.
-void* avl_first(const avl_tree* tree) {
-  if (tree->header.parent == nullptr) return nullptr;
-  return user_node(tree, Algorithms::begin_node(&tree->header));
-}
+// Null for an empty tree, otherwise the leftmost, smallest node.
+void* avl_first(const avl_tree* tree) { return end_node(tree, AVL_AFTER); }
 
 // Any direction but AVL_AFTER steps backwards. Stepping past the rightmost reaches the header, and
-// the leftmost has no predecessor: both give null.
+// the leftmost has no predecessor: both give null. A null `node` is the position outside the tree:
+// from there AVL_AFTER enters at the smallest record and AVL_BEFORE at the largest, so passing the
+// null from the end of a walk back in wraps around.
 void* avl_walk(const avl_tree* tree, const void* node, int direction) {
+  if (node == nullptr) return end_node(tree, direction);
   avl_node* link = link_of(tree, node);
   if (direction == AVL_AFTER) {
     avl_node* next = Algorithms::next_node(link);
